The packet tests judge a round trip only by encoding the decoded message again and comparing bytes. A field that both the encoder and the decoder leave out would pass unnoticed, and several sample values are too small, or unset, to reveal a loss. Please make the tests confirm that the fields each message kind carries arrive with the values that were sent. They should also confirm that legal extreme values are accepted, such as an open pick or all ten bindings held, and that more bad kinds, picks and last inputs are dropped. The netplay code itself stays as it is.

The round-trip test encodes a sample, decodes it into `back`, and expects `EncodeMessage(back)` to equal the first encoding. That proves the decoder gives back what the encoder wrote. It does not prove that the encoder wrote everything it was given, because the decoded message is never compared with the sample `m` itself.

The blind spot is an omission on both sides. Suppose `EncodeMessage` did not write `seed` and `DecodeMessage` did not read it. The Welcome sample holds `0xDEADBEEF`, the decoded message would hold the default 0, and the two encodings would still be identical because neither contains a seed. The existing comment is careful to say "all the written fields", and that qualification is exactly the weakness. Two machines that disagree about the seed would probably drift apart soon after the match starts, so this is worth catching in a test.

The samples add to the problem. The Welcome sample sets `refused`, `keyRequired`, `seed` and `date` but not `nonce`, so its nonce keeps the default 0. Even a direct field comparison would pass for a lost nonce, since 0 would be compared with 0. The joiner needs the host's nonce for `KeyProof`, so the sample has to carry a nonce that is not zero.

Small values hide a second kind of loss, namely truncation. The Hello nonce is 42, which fits in one byte, although the field is a `uint64_t`. The Inputs sample has `firstFrame` 1000 and `ack` 995, and the Check sample has `frame` 600, all of which fit in 16 bits although the fields are `uint32_t`. With an `ack` of `0x010202FF`, an encoder that kept only 16 bits would return `0x02FF`, whereas 995 would come back intact. I therefore give these fields values that use their upper bytes, and I keep `ack` five below `firstFrame` as it is now.

For the comparison, an equality operator on `Message` is the first idea, but it belongs in the header and would be the wrong check anyway. `Message` is one flat struct shared by all seven kinds, so a full comparison would also cover fields that a given kind does not carry. What matters is which fields each kind carries, and the header's comments state that. A helper local to the test, with a `switch` over `MessageKind`, expresses it directly.

The helper first asserts that the kinds agree, because comparing a Pick's fields with those of a Bye would only produce noise. It then checks each carried field separately, so a failure names the field instead of showing two differing byte vectors. I cast the enums and the `uint8_t` values to `int`, since the test framework would otherwise print a `uint8_t` as a character. For Inputs it asserts equal lengths before indexing, and it traces the index of each entry. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind added later.

The byte comparison of the second encoding stays in place. It is still a useful statement about stability, and removing it would loosen the test. Only its comment changes, because it now stands next to the field check and should say what each of the two contributes.

The second gap is on the accepting side. The refusal cases show that a joystick direction of 9 and keys of `1u << 10` are dropped, but a decoder that is too strict deserves attention as well. Ten bindings exist, so the largest legal `keys` value is 1023, and a player may hold all of them. In the same way, 255 in `character` means that the side is still picking, and a decoder that simply refused everything above 8 would break character select. I want those legal extremes to go through the same trip and the same field check.

I collect these messages in a small list with a description for each, in the same shape as the refusal cases. It covers a Pick with 255 in both places, and one that uses fighters 0 and 8. For Inputs it has a full packet with every binding, direction 8 and all six fighting actions held, and a packet with a single idle input at frame 0. The reasons in Welcome and Bye are few enough to list completely, so each of the five refusal reasons and three goodbye reasons gets a message. For the goodbyes I send a frame only with `Desync`, because the header describes that field as a desync's frame.

Two example inputs show the difference. Under the present lines, a decoder that refused `character` 255 would pass, because the Pick sample uses 8; under the new lines the open pick fails at `ASSERT_TRUE` with its description in the trace. Likewise, if the codec lost the Welcome nonce, the present sample would carry 0 before and after, while the new one sends `0xFEDCBA9876543210` and the helper reports the 0 that arrives.

On the refusing side, the only unknown kind tried is a lone byte of 99. One byte could be refused for its length just as well as for its kind. I take a whole Check message and change only byte 0, first to 0 and then to 8, the numbers on either side of the valid kinds 1 to 7. I also add 254 for each of the two picks. It lies between the roster and the marker 255, where a check that is loose about the marker would let it through.

The bad inputs sit near the start of the run: direction 9 goes into entry 3 and the eleventh binding into entry 0. A decoder whose loop stopped one entry short would still refuse both. I put the same two faults into the last entry of a full packet as well, each starting from a fresh copy of the sample, so that only one thing is wrong at a time.

I leave some behaviour alone on purpose. I do not send a different `version`, because I still have to check whether the decoder or its caller judges that value. For the same reason I pin no byte order and no exact upper limit for `firstFrame`, since neither follows from the header. A test that asserted them would turn my guess into a requirement.

The comment above `samples()` needs care. It lists the positions that tests rely on, and the Check sample at position 5 is now one of them. It should also record the new rule that carried fields differ from their defaults, apart from the version, because the field check is only as strong as that rule. Everything else the change needs is already available: `kKeyBindings` and `IdleInput` come through the headers in use, and no production file has to change.

@@ -12,17 +12,20 @@
 
 // Builds one filled-in message of each kind, which the codec tests then encode, decode and damage.
 // An untouched sample must survive the trip byte for byte, so a damaged copy can only be refused
-// for its damage. Tests pick samples by position (1 welcome, 3 pick, 4 inputs, 6 goodbye), so the
-// order returned here must not change. The remaining tests hold the digest, the keyed digest and
-// the key proof to known values or to their dependence on every argument.
+// for its damage. Each field a kind carries, except the version, differs from Message's default,
+// so a field lost on the way shows. Tests pick samples by position (1 welcome, 3 pick, 4 inputs,
+// 5 check, 6 goodbye), so the order returned here must not change. The remaining tests hold the
+// digest, the keyed digest and the key proof to known values or to their dependence on every
+// argument.
 std::vector<Message> samples() {
   Message hello;
   hello.kind = MessageKind::Hello;
   hello.fingerprint = 0x0123456789ABCDEFull;
-  hello.nonce = 42;
+  hello.nonce = 0x1122334455667788ull;
   Message welcome;
   welcome.kind = MessageKind::Welcome;
   welcome.refused = RefuseReason::Content;
+  welcome.nonce = 0xFEDCBA9876543210ull;
   welcome.keyRequired = true;
   welcome.seed = 0xDEADBEEF;
   welcome.date = 1765843200;
@@ -36,8 +39,9 @@
   pick.other = 0;
   Message inputs;
   inputs.kind = MessageKind::Inputs;
-  inputs.firstFrame = 1000;
-  inputs.ack = 995;
+  // Frame numbers that need all four bytes, so one cut to 16 bits comes back different.
+  inputs.firstFrame = 0x01020304;
+  inputs.ack = 0x010202FF;
   // A full packet, so the size limit is tried on the longest run of inputs. Directions stay in 0
   // to 8, and the keys stay under 1 << 10 for up to 26 inputs (25 * 40 = 1000); values past either
   // limit are refused below.
@@ -45,13 +49,102 @@
     inputs.inputs.push_back({uint16_t(i * 40), uint8_t(i % 9), uint8_t(i % 64)});
   Message check;
   check.kind = MessageKind::Check;
-  check.frame = 600;
+  check.frame = 0x05060708;
   check.crc = 0x12345678;
   Message bye;
   bye.kind = MessageKind::Bye;
   bye.bye = ByeReason::Desync;
   bye.frame = 600;
   return {hello, welcome, proof, pick, inputs, check, bye};
+}
+
+// Checks one by one the fields that the sent kind carries. Encoding the decoded message again
+// cannot show a field that the encoder leaves out, since both encodings lack it.
+void expectSameFields(const Message& sent, const Message& got) {
+  ASSERT_EQ(int(got.kind), int(sent.kind));
+  switch (sent.kind) {
+    case MessageKind::Hello:
+      EXPECT_EQ(got.version, sent.version);
+      EXPECT_EQ(got.fingerprint, sent.fingerprint);
+      EXPECT_EQ(got.nonce, sent.nonce);
+      break;
+    case MessageKind::Welcome:
+      EXPECT_EQ(got.version, sent.version);
+      EXPECT_EQ(got.nonce, sent.nonce);
+      EXPECT_EQ(int(got.refused), int(sent.refused));
+      EXPECT_EQ(got.keyRequired, sent.keyRequired);
+      EXPECT_EQ(got.seed, sent.seed);
+      EXPECT_EQ(got.date, sent.date);
+      break;
+    case MessageKind::Proof:
+      EXPECT_EQ(got.proof, sent.proof);
+      break;
+    case MessageKind::Pick:
+      EXPECT_EQ(int(got.character), int(sent.character));
+      EXPECT_EQ(int(got.round), int(sent.round));
+      EXPECT_EQ(int(got.other), int(sent.other));
+      break;
+    case MessageKind::Inputs:
+      EXPECT_EQ(got.firstFrame, sent.firstFrame);
+      EXPECT_EQ(got.ack, sent.ack);
+      ASSERT_EQ(got.inputs.size(), sent.inputs.size());
+      for (size_t i = 0; i < sent.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.inputs[i].keys, sent.inputs[i].keys);
+        EXPECT_EQ(int(got.inputs[i].joy_direction), int(sent.inputs[i].joy_direction));
+        EXPECT_EQ(int(got.inputs[i].joy_buttons), int(sent.inputs[i].joy_buttons));
+      }
+      break;
+    case MessageKind::Check:
+      EXPECT_EQ(got.frame, sent.frame);
+      EXPECT_EQ(got.crc, sent.crc);
+      break;
+    case MessageKind::Bye:
+      EXPECT_EQ(int(got.bye), int(sent.bye));
+      EXPECT_EQ(got.frame, sent.frame);
+      break;
+  }
+}
+
+struct Limit {
+  const char* what;
+  Message message;
+};
+
+// Legal messages at the ends of their ranges, which a decoder that is too strict would drop.
+std::vector<Limit> limits() {
+  const std::vector<Message> all = samples();
+  std::vector<Limit> list;
+  Message m = all[3];
+  m.character = 255;
+  m.other = 255;
+  list.push_back({"no pick on either side", m});
+  m.character = 0;
+  m.other = 8;
+  list.push_back({"first and last fighter", m});
+  m = all[4];
+  // All ten bindings, the last direction and all six fighting actions.
+  const SideInput held = {uint16_t((1u << kKeyBindings) - 1), 8, 63};
+  m.inputs.assign(kMaxInputsInPacket, held);
+  list.push_back({"everything held in a full packet", m});
+  m.firstFrame = 0;
+  m.ack = 0;
+  m.inputs.assign(1, IdleInput());
+  list.push_back({"one idle input at frame 0", m});
+  for (RefuseReason r : {RefuseReason::None, RefuseReason::Version, RefuseReason::Content,
+                         RefuseReason::Key, RefuseReason::Busy}) {
+    m = all[1];
+    m.refused = r;
+    m.keyRequired = r == RefuseReason::Key;
+    list.push_back({"a known refusal", m});
+  }
+  for (ByeReason r : {ByeReason::Left, ByeReason::Desync, ByeReason::Closed}) {
+    m = all[6];
+    m.bye = r;
+    if (r != ByeReason::Desync) m.frame = 0;  // the frame is a desync's
+    list.push_back({"a known goodbye", m});
+  }
+  return list;
 }
 
 }  // namespace
@@ -63,8 +156,8 @@
     ASSERT_LE(bytes.size(), kMaxPacketBytes);
     Message back;
     ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), back));
-    // Comparing the second encoding with the first checks all the written fields without needing
-    // an equality operator on Message.
+    // The fields must arrive as they were sent, and encoding them again must give the same bytes.
+    expectSameFields(m, back);
     EXPECT_EQ(EncodeMessage(back), bytes);
     // Tries every proper prefix, from no bytes at all to one byte short.
     for (size_t n = 0; n < bytes.size(); ++n)
@@ -73,6 +166,17 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(DecodeMessage(longer.data(), longer.size(), back));
+  }
+}
+
+TEST(Packets, ValuesAtTheirLimitsSurviveTheTrip) {
+  for (const Limit& limit : limits()) {
+    SCOPED_TRACE(limit.what);
+    const std::vector<uint8_t> bytes = EncodeMessage(limit.message);
+    ASSERT_LE(bytes.size(), kMaxPacketBytes);
+    Message back;
+    ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), back));
+    expectSameFields(limit.message, back);
   }
 }
 
@@ -86,6 +190,14 @@
   std::vector<Case> cases;
   cases.push_back({"unknown kind", {99}});
   {
+    // A whole message with only its kind changed, to the numbers on either side of the known ones.
+    std::vector<uint8_t> b = encoded(all[5]);
+    b[0] = 0;
+    cases.push_back({"kind 0", b});
+    b[0] = 8;
+    cases.push_back({"kind 8", b});
+  }
+  {
     // Byte 0 is the kind, byte 1 the character and byte 3 the opponent's pick. The sample's
     // character 8 is accepted, so 9 is the first value refused.
     std::vector<uint8_t> b = encoded(all[3]);
@@ -94,6 +206,13 @@
     b = encoded(all[3]);
     b[3] = 9;
     cases.push_back({"opponent's pick past the roster", b});
+    // Only 255 stands for no pick; the number just below it is no fighter either.
+    b = encoded(all[3]);
+    b[1] = 254;
+    cases.push_back({"pick just below the open one", b});
+    b = encoded(all[3]);
+    b[3] = 254;
+    cases.push_back({"opponent's pick just below the open one", b});
   }
   {
     // These cases change the struct and rely on the encoder writing bad values as they are. Each
@@ -104,6 +223,13 @@
     m = all[4];
     m.inputs[0].keys = 1u << 10;
     cases.push_back({"an eleventh binding", encoded(m)});
+    // The same faults in the last input, which a loop that stops early would miss.
+    m = all[4];
+    m.inputs.back().joy_direction = 9;
+    cases.push_back({"joystick direction 9 in the last input", encoded(m)});
+    m = all[4];
+    m.inputs.back().keys = 1u << 10;
+    cases.push_back({"an eleventh binding in the last input", encoded(m)});
     m = all[4];
     m.inputs.push_back(IdleInput());
     cases.push_back({"more inputs than a packet holds", encoded(m)});
